When a picture looks soft, or blends where it should be solid, nothing on screen says which piece is to blame or how the renderer drew it. Art that cannot be read simply shows as nothing. Please add a debugging aid, off by default, that is switched on with the SDL hint or environment variable `SELVORA_OUTLINE_ART`. It should outline the art drawn in a frame, on top of the picture, in colours that tell nearest from linear sampling and solid from blended drawing. Art that failed to load should be outlined too, in its own colour. With the option off, frames must look as they do today.

`draw_queued` makes two decisions for every piece of art, and neither can be seen afterwards. The first is whether the texture goes texel for pixel: `texel_for_pixel` either returns a whole pixel corner, and the piece is sampled with `SDL_ScaleModeNearest`, or it returns nothing, and the piece is sampled with `SDL_ScaleModeLinear`. The second is `solid`, which is true only when the texture is opaque and `level` is 255, and which selects `SDL_BLENDMODE_NONE` over the texture's own blend mode.

Both decisions matter to whoever looks at the result. A piece that is slightly off its own size falls to the linear branch and turns soft. A background that is expected to be opaque but carries a few transparent texels is blended on every frame. Today the only ways to find out are a debugger or temporary code in `draw_queued`.

There is a third silent case. When the cache returns no art, or art without a texture, `draw_queued` returns before it draws anything. That is right for art that is transparent all over, but art that cannot be read takes the same path. The cache says so once in the log and afterwards draws the art as nothing, so the screen gives no hint of where the gap is.

I want an overlay that shows these outcomes on the frame itself. The switch should be an SDL hint, because the class interface then stays as it is and no caller has to learn about it. `SDL_GetHintBoolean` also falls back to an environment variable of the same name, so the overlay can be turned on for a run without a rebuild. With a default of `SDL_FALSE`, an unset hint means no overlay, and the values "0" and "false" keep it off as well. If I read the hint in `end_frame` rather than once at start-up, a running program can toggle it with `SDL_SetHint`.

The simplest approach would be to draw each outline inside `draw_queued`, right after `SDL_RenderGeometry`. I reject it because later pieces would paint over the outlines of earlier ones, and covered pieces are among those I most want to see. The outlines therefore have to come in a second pass over `queued_`, after the loop that draws the pieces. For that, `queued_.clear()` must move behind the new pass. The move is harmless, because `clear_unless(false)`, which now runs before it, deals with the target and not with the queue.

The second pass needs the same corners and the same sampling choice as the drawing. Copying the `texel_for_pixel` branch would let the overlay drift away from what is really drawn, and then it would mislead. I move that branch into `place_on_target`, which returns the corners together with an `on_grid` flag, and I move the opacity test into `is_solid`. `draw_queued` and the overlay both call these two functions, so they cannot disagree about a piece.

For the lookup in the second pass I use `cache_.find` rather than `cache_.get`. `find` is documented to draw and age nothing, and it never rasterizes, which suits a diagnostic. The art that was drawn a moment ago in the same frame should still be held at `scale_`. If an entry is missing all the same, the overlay omits that outline, unless `cache_.failed` knows the path.

Four colours cover the combinations of the two decisions. A piece on the pixel grid is green when solid and cyan when blended. A piece that is filtered is yellow when solid and red when blended. Failed art gets magenta, drawn around its own box through `to_pixels`, since it has no texture span to use. Art that is transparent all over has no texture and has not failed, so it gets no outline, which matches the fact that nothing of it is drawn.

The position of the line needs care. The corners are pixel edges, so a quad that spans 0 to 768 across covers the pixels 0 to 767. A line drawn straight through the corners would put its right side at 768, which is outside a target of that width, and a full-screen background would lose two sides of its outline. I therefore move each corner half a pixel inwards along both of its edges, and then subtract half a pixel to get from pixel centres to the whole coordinates that SDL's line drawing uses. For a quad of 768 by 1024 at the origin, the outline runs through (0, 0), (767, 0), (767, 1023) and (0, 1023).

The same arithmetic works for rotated and mirrored quads, because it follows the edges and not the axes. For an edge shorter than one pixel the inward step is limited to half the edge length, so its two ends meet instead of crossing. An edge of length zero is skipped, which avoids a division by zero. A piece that reaches past the target has the matching sides of its outline off screen, and I accept that: the outline shows where the art ends, and it ends out there.

As an example, take an opaque piece that fits the grid at `level` 255. The present code samples it nearest and sets `SDL_BLENDMODE_NONE`. The new code does exactly the same, and with the hint on it adds a green outline. If the same piece is drawn at `level` 128, `solid` is false, so it is blended with the texture's mode both before and after, and its outline is cyan. If the piece is rotated, it is off the grid and sampled linearly, so at `level` 255 its outline is yellow.

The order in `end_frame` matters in one more respect. A frame whose only art failed draws nothing, so the target is cleared only by `clear_unless(false)`. The outlines must come after that call, or the clear would erase them. They must also come before the clip rectangle is reset to `nullptr`, so that they stay within the same clip as the art. `pieces_drawn_` is not touched, because an outline is not a piece of art.

The overlay goes to whatever target the frame is drawn into, including an offscreen texture that is read back afterwards. I think that is useful, because a captured image can then carry the outlines, but anyone who compares captures must leave the hint off. The line drawing also leaves its colour set on the renderer. `clear_unless` may already leave black there, so other drawing code should probably be choosing its own colour before it draws.

A test can render into a small offscreen target and read the pixels back. With the hint unset, a frame must match the present output. With the hint set to "1", an opaque piece on the grid that fills the target must show green at all four corners, including the last column and row, which pins the inset. The same piece at half alpha must show cyan, a path that does not exist must show magenta around its box, and `pieces_drawn()` must be the same with and without the hint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/sdl/letterbox.hpp"
@@ -15,6 +16,12 @@
 // takes two or three (a background taller than the screen, the pieces on it), the rest is what
 // was drawn before.
 constexpr std::size_t kScreensOfArt = 4;
+
+// The SDL hint, or environment variable, that outlines the art of every frame on top of it, in
+// the colour of the way each piece was drawn (see outline_colour). Off unless set.
+constexpr const char* kOutlineHint = "SELVORA_OUTLINE_ART";
+// The outline of art that could not be made, around its own box: it is drawn as nothing.
+constexpr SDL_Color kFailedOutline{255, 0, 255, 255};
 
 using Quad = Point[4];
 
@@ -44,6 +51,60 @@
 bool on_target(const Quad& q, int width, int height) {
   const Bounds b = bounds_of(q);
   return b.x1 > 0 && b.y1 > 0 && b.x0 < width && b.y0 < height;
+}
+
+// Where a texture goes on the target, in pixels.
+struct Placement {
+  Quad corners;
+  bool on_grid = false;  // texel for pixel, on whole pixels: sampled nearest
+};
+
+Placement place_on_target(const ArtCache::Art& art, const Affine& to_pixels) {
+  Placement placed;
+  const std::optional<PixelCorner> whole =
+      texel_for_pixel(to_pixels, art.span, art.width, art.height);
+  if (whole) {
+    placed.on_grid = true;
+    corners_of({double(whole->x), double(whole->y), double(art.width), double(art.height)},
+               Affine{}, placed.corners);
+  } else {
+    corners_of(art.span, to_pixels, placed.corners);
+  }
+  return placed;
+}
+
+// Whether nothing shows through the art at this level: it is drawn without blending.
+bool is_solid(const ArtCache::Art& art, Uint8 level) { return art.opaque && level == 255; }
+
+// On the pixel grid: green when solid, cyan when blended. Filtered: yellow when solid, red when
+// blended.
+SDL_Color outline_colour(bool on_grid, bool solid) {
+  if (on_grid) return solid ? SDL_Color{0, 255, 0, 255} : SDL_Color{0, 255, 255, 255};
+  return solid ? SDL_Color{255, 255, 0, 255} : SDL_Color{255, 0, 0, 255};
+}
+
+// Outlines the quad on the outermost pixels inside it: art that just fills the target has its
+// whole outline on it.
+void draw_outline(SDL_Renderer* sdl, const Quad& q, const SDL_Color& colour) {
+  SDL_FPoint line[5];
+  for (int i = 0; i < 4; ++i) {
+    Point p = q[i];
+    // Half a pixel inwards along both edges that meet here, never past an edge's middle.
+    for (const int step : {1, 3}) {
+      const Point& end = q[(i + step) % 4];
+      const double dx = end.x - q[i].x, dy = end.y - q[i].y;
+      const double length = std::hypot(dx, dy);
+      if (length <= 0) continue;
+      const double inwards = std::min(0.5, length / 2) / length;
+      p.x += dx * inwards;
+      p.y += dy * inwards;
+    }
+    // Lines go by whole pixels, whose centres lie half a pixel further.
+    line[i] = {static_cast<float>(p.x - 0.5), static_cast<float>(p.y - 0.5)};
+  }
+  line[4] = line[0];
+  SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderDrawLinesF(sdl, line, 5);
 }
 
 }  // namespace
@@ -106,20 +167,12 @@
   ArtCache::Art* texture = cache_.get(piece.art, piece.box, scale_);
   if (!texture || !texture->texture) return;
   const Affine& to_pixels = piece.to_pixels;
-  const std::optional<PixelCorner> whole =
-      texel_for_pixel(to_pixels, texture->span, texture->width, texture->height);
-  Quad corners;
-  if (whole) {
-    corners_of(
-        {double(whole->x), double(whole->y), double(texture->width), double(texture->height)},
-        Affine{}, corners);
-  } else {
-    corners_of(texture->span, to_pixels, corners);
-  }
+  const Placement placed = place_on_target(*texture, to_pixels);
+  const Quad& corners = placed.corners;
   if (!on_target(corners, width_, height_)) return;  // only its transparent part would be there
-  set_sampling(*texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  set_sampling(*texture, placed.on_grid ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   const Uint8 level = piece.level;
-  const bool solid = texture->opaque && level == 255;
+  const bool solid = is_solid(*texture, level);
   SDL_SetTextureBlendMode(texture->texture.get(), solid ? SDL_BLENDMODE_NONE : texture->blend);
   const Bounds b = bounds_of(corners);
   const bool upright = to_pixels.b == 0 && to_pixels.c == 0;
@@ -144,8 +197,23 @@
   if (under_way_) under_way_->finish(wanted_);
   cache_.prepare(wanted_, scale_);
   for (const Queued& piece : queued_) draw_queued(piece);
+  clear_unless(false);  // a frame that drew nothing still shows nothing
+  // Outlines go over the finished picture, so that art hidden by other art shows its own too.
+  if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) {
+    for (const Queued& piece : queued_) {
+      const ArtCache::Art* art = cache_.find(piece.art, scale_);
+      if (art && art->texture) {
+        const Placement placed = place_on_target(*art, piece.to_pixels);
+        draw_outline(sdl_, placed.corners,
+                     outline_colour(placed.on_grid, is_solid(*art, piece.level)));
+      } else if (cache_.failed(piece.art)) {
+        Quad corners;
+        corners_of(piece.box, piece.to_pixels, corners);
+        draw_outline(sdl_, corners, kFailedOutline);
+      }
+    }
+  }
   queued_.clear();
-  clear_unless(false);  // a frame that drew nothing still shows nothing
   SDL_RenderSetClipRect(sdl_, nullptr);
   // An offscreen target is read back by whoever set it; only the window is presented.
   if (!SDL_GetRenderTarget(sdl_)) SDL_RenderPresent(sdl_);
